When something goes wrong in the fake AGWPE engine, a test sees only silence. A listener that cannot open, a frame that cannot be encoded, a failed socket read and a write that fails or times out all lose their reason. Each should leave a readable reason on stderr, while a client that simply disconnects stays quiet.

Two failures also leave a connection open that can no longer carry frames: a client announcing an oversized frame, and a client that stops reading partway through a write. The engine should drop such a client so that a new one can connect.

The engine already receives the reason for most of its failures and then throws it away. The constructor passes an `error` string to `TcpListener::Listen` and returns without looking at it. `Encode` passes another one to `EncodeFrame`, ignores the bool result too, and returns whatever is in `out`. The result of `client->Write` is not even stored. In each case the test author sees a wait that times out, with no hint about which side is at fault.

The listener is the simplest case. With `listenPort` set to 8000 and that port already taken, the present constructor returns quietly and the engine has no thread. With the new lines it first prints "FakeAgwpeEngine: cannot listen on port 8000: " followed by the text from `Listen`, and then returns as before. `Ok()` still tells callers that the engine is unusable, so I don't throw. A throwing constructor would change what tests and the simulator have to handle.

For encoding, `SendFrame` is the natural place to deal with the failure, because it still has the whole `TFrame`. `EncodeFrame` returns false when a callsign does not fit its field or the data is too long. Today the leftover content of `out` goes to `Write`, and it is probably empty, so the frame just vanishes. I move the call into `SendFrame`, report both callsigns, the reason and the kind, and write nothing. The `Encode` helper then has no purpose and gives way to the two reporting helpers.

I put the kind at the end of that message on purpose. `TFrame::kind` defaults to 0, and a NUL byte in the middle of a string printed with `%s` would cut off everything after it. At the end it can only cost the closing quote and bracket, and the line break still comes from the format string.

The read side needs a distinction. `TcpIo` separates `Closed`, where the peer has gone, from `Error`, which carries an errno. Tests disconnect clients all the time, so a line for every `Closed` would bury the useful ones. I report only `Error`, and only while `client_` is still this stream and `stop_` is not set. A stream that has already been replaced or closed on purpose therefore stays quiet, and so does the engine's own shutdown. The reset of `client_` happens under the same condition as today.

The oversized frame is more than a missing message. `TReader::Next` returns `TooLarge` when a header announces more than `kMaxDataLen`, which is 64 * 1024, and the reader's own contract says the stream cannot be trusted after that. The present check only asks whether the result is `Frame`, so `TooLarge` is treated exactly like `NeedMore`: the inner loop ends, and the engine goes back to reading from the same client. A header with a data length of 65537 thus leaves the client connected to an engine that probably never recognises another frame from it.

With the new lines that same header prints that the client announced a frame with more than 65536 data bytes, shuts the stream down and clears `client_`. I clear `client_` right there instead of relying on the next read to fail, because bytes already received might still be readable after `Shutdown` and would trigger the same report again. The notification on `changed_` goes out as it does for a failed read. The reader itself has to be empty for the next client, and `Run` does that when it accepts one, so nothing more is needed at this spot.

The write loop has the most to gain. `TcpStream::Write` returns `Ok` with a short count when the peer does not read in time, so checking `Ok()` alone would miss the most likely failure. Take a 10-byte frame with `splitEvery` at 4, where the second piece moves only 1 of its 4 bytes within the 2 s limit. Today the loop sleeps 2 ms and tries the last 2 bytes anyway, so a client that starts reading again could get bytes 0 to 4 followed by 8 and 9. With the new lines the loop stops there and prints "write cut off after 5 of 10 bytes: timed out".

After such a time-out the connection is still alive, but the next frame would begin in the middle of the broken one. I therefore drop the client in that case, which a device can notice and answer by reconnecting. For `Closed` and `Error` I only stop writing and leave the stream to the reading thread. The client may have sent frames just before it left, and a test may still be waiting for one of them to be recorded. Shutting the stream down from the writer could put those frames at risk.

Locking needs some care, because the failure branch takes `mutex_` while `writeMutex_` is held. That is safe only if no code path takes them in the opposite order. `Write` locks `mutex_` at its start, so calling it with `mutex_` held would already deadlock today, and callers must be avoiding that. If another thread has replaced the client in the meantime, the branch returns without reporting or resetting anything, so a new client is never dropped for the failure of the old one.

All messages go through one small function that writes a line to stderr with the engine's name in front. I considered keeping a last-error string that tests could query, but that would need a new member and a new accessor in the class, and stderr already shows up next to the failing test. `Reason` turns a `TcpIo` into text, either "timed out" for a short `Ok` or the errno text from `std::generic_category()`, which is why `<system_error>` joins the includes. I prefer it to `strerror`, which need not be thread-safe.

A test should pin down the two cases where behaviour changes. A plain TCP client that sends a header announcing 65537 data bytes should lead to `Connected()` turning false, and a second client should then be accepted, with `Logins()` at 2. A client that never reads while the engine sends large frames should likewise be dropped after the write time-out. It is also worth checking that a frame with an overlong callsign sends nothing and that the next valid frame still arrives intact.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "core/GlobalU.h"
 #include "platform/TcpSocket.h"
@@ -31,10 +32,16 @@
     return s;
 }
 
-std::string Encode(const TFrame& f) {
-    std::string out, error;
-    devices::agwpe::EncodeFrame(f, out, error);
-    return out;
+// Failures that a test would otherwise notice only as silence go to stderr, one line each.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "FakeAgwpeEngine: %s\n", text.c_str());
+}
+
+// Why a read or write on the client's stream fell short; an Ok result that moved too few bytes
+// has run into its time-out.
+std::string Reason(const platform::TcpIo& io) {
+    if (io.Ok()) return "timed out";
+    return std::generic_category().message(io.error);
 }
 
 // One AX.25 address field; `bit` is the C bit, or H on a digipeater.
@@ -82,7 +89,10 @@
     : options_(std::move(options)), outstanding_(options_.outstanding) {
     std::string error;
     listener_ = platform::TcpListener::Listen(options_.listenPort, error);
-    if (!listener_) return;
+    if (!listener_) {
+        Report("cannot listen on port " + std::to_string(options_.listenPort) + ": " + error);
+        return;
+    }
     port_ = listener_->Port();
     thread_ = std::thread([this] { Run(); });
 }
@@ -138,7 +148,12 @@
         // A failed read drops this client, but client_ is reset only if it is still this stream.
         if (!io.Ok()) {
             std::lock_guard lock(mutex_);
-            if (client_ == client) client_.reset();
+            if (client_ == client) {
+                // A client that simply leaves (Closed) is normal and not reported.
+                if (io.status == platform::TcpIo::Status::Error && !stop_)
+                    Report("reading from the client failed: " + Reason(io));
+                client_.reset();
+            }
             changed_.notify_all();
             continue;
         }
@@ -146,6 +161,16 @@
         for (;;) {
             TFrame f;
             const auto r = reader.Next(f);
+            if (r == devices::agwpe::TReader::Result::TooLarge) {
+                // The stream cannot be trusted after this, so the client is dropped. The reader
+                // is cleared when the next client is accepted.
+                Report("client dropped, it announced a frame with more than " +
+                       std::to_string(devices::agwpe::kMaxDataLen) + " data bytes");
+                std::lock_guard lock(mutex_);
+                client->Shutdown();
+                if (client_ == client) client_.reset();
+                changed_.notify_all();
+            }
             if (r != devices::agwpe::TReader::Result::Frame) break;
             {
                 std::lock_guard lock(mutex_);
@@ -363,7 +388,24 @@
     const std::size_t step = options_.splitEvery ? options_.splitEvery : bytes.size();
     for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
         const std::size_t n = std::min(step, bytes.size() - pos);
-        client->Write(reinterpret_cast<const std::uint8_t*>(bytes.data() + pos), n, 2s);
+        const platform::TcpIo io =
+            client->Write(reinterpret_cast<const std::uint8_t*>(bytes.data() + pos), n, 2s);
+        if (!io.Ok() || io.count < n) {
+            std::lock_guard state(mutex_);
+            if (client_ != client) return;
+            if (io.status != platform::TcpIo::Status::Closed && !stop_)
+                Report("write cut off after " + std::to_string(pos + io.count) + " of " +
+                       std::to_string(bytes.size()) + " bytes: " + Reason(io));
+            // After a time-out the connection still stands, but the next frame would start in the
+            // middle of this one, so the client is dropped. A broken connection is left to Run,
+            // which may still find frames the client sent before.
+            if (io.Ok()) {
+                client->Shutdown();
+                client_.reset();
+                changed_.notify_all();
+            }
+            return;
+        }
         if (options_.splitEvery) std::this_thread::sleep_for(2ms);
     }
 }
@@ -452,7 +494,14 @@
 }
 
 void FakeAgwpeEngine::SendFrame(const TFrame& frame) {
-    Write(Encode(frame));
+    std::string bytes, error;
+    if (!devices::agwpe::EncodeFrame(frame, bytes, error)) {
+        // The kind comes last: it may be a NUL, which ends the printed text.
+        Report("cannot encode the frame from \"" + frame.callFrom + "\" to \"" + frame.callTo +
+               "\": " + error + " (kind '" + frame.kind + "')");
+        return;
+    }
+    Write(bytes);
 }
 
 std::vector<TFrame> FakeAgwpeEngine::Frames() const {
